Read &H and &O numbers in Input fields

A field such as &HFF or &O17 that is read into an Integer, Long, Single or Double variable silently becomes 0, so hexadecimal or octal data is lost without an error. Such fields, from a file or a user's reply, should give their value, also for Currency. In an Integer or a Long, the digits stand for the variable's bit pattern, so &HFFFF is -1 in an Integer and 65535 in a Long; the other types take the plain positive value. A value too large for the variable should be treated as an oversized decimal number is today. Decimal fields must read as before.

NumberField takes up to kNumberTextMax characters from the position and hands them to strtod. That function knows decimal text and C's own forms, but not Basic's &H and &O prefixes. At an ampersand it converts nothing and returns 0, and the code then passes the whole field as if a number had been read.

The result is a silent loss. Given the data &HFF,7 and two Integer reads, the present lines store 0 and then 7. The second value is right, because the field is skipped up to the comma, so nothing tells the script that the first value is wrong. A script that reads masks, colours or flags in the notation in which Basic writes its own literals gets zeros.

InputCurrency has the same need by another route. It gives the field's text to ParseCurrencyText and stores the amount only when the status is 0. The contract of that function in NumberText.h describes Currency text and no radix prefix, so &HFF is probably refused there and the target keeps the 0 it starts with. I want the prefix recognised in this path too, otherwise the same field would mean 255 in a Long and 0 in a Currency.

I put the recognition into one helper, RadixNumber, which takes the text and either yields a value or says that the text is not of this form. It wants an ampersand, then H or O in either case, then at least one digit of that radix. When it declines, the caller goes on exactly as it does now, so decimal text still reaches strtod or ParseCurrencyText unchanged.

Rewriting the prefix to 0x and letting strtod do the work is tempting, since strtod reads C hexadecimal. It would not help with octal, and it would also let a hexadecimal point and a binary exponent through, as in 0x1p4, which have no meaning after &H. Integer functions such as strtoul accept signs and blanks after the prefix that I would have to exclude first. A short digit loop is clearer than either.

The loop sums into a double because that is what NumberField returns. Every whole number below 2 to the 53rd is exact in a double, which covers all 16-bit and 32-bit patterns. In NumberField the text is at most 40 characters, so at most 38 digits follow the prefix and the sum stays far below the double limit. In InputCurrency the text is the whole field and can be longer, but a sum that grows to infinity simply fails the range test there.

The real design question is the sign. In Basic a hexadecimal constant describes bits, and &HFFFF in an Integer is -1. If the reader returned 65535, the range test in InputInteger would raise an overflow for a perfectly normal Integer mask. So NumberField gets a width for the target, and SignedPattern maps the upper half of that width to the negative numbers: with 16 bits, 32768 to 65535 become -32768 to -1.

The width has to come from the target and not from the number of digits. With the new lines, &HFFFF gives -1 through InputInteger, which passes 16 bits, and 65535 through InputLong, which passes 32. In a Long, &HFFFFFFFF gives -1 and &H80000000 gives -2147483648, which the existing test v < -2147483648.0 lets through. Today all of these give 0.

Values beyond the width are deliberately not cut down. SignedPattern leaves &H10000 at 65536 for an Integer, and the existing range test then raises kErrOverflow, as it does for the decimal text 65536. Masking off the high bits would replace one silent loss with another. The wrap applies only after RadixNumber has succeeded, so decimal 40000 still overflows in an Integer instead of turning negative.

The width is a defaulted parameter whose value 0 means no sign bit. The Single and Double readers probably call NumberField with two arguments, and they can stay as they are and receive the plain positive value. A floating-point variable has no bit pattern that a script would write this way, so 4294967295 for &HFFFFFFFF is the least surprising answer. Currency follows the same rule for the same reason.

For Currency, the amount is scaled by 10000, so the whole part may be at most 922337203685477. That limit lies below 2 to the 53rd, so the comparison and the conversion to int64_t are exact, and the scaled product stays inside 64 bits. A larger value leaves the target at 0 without an error. This matches the existing rule that text which ParseCurrencyText does not accept raises nothing, and that function reports an amount outside the range as one such case.

Some malformed fields need a defined outcome. A prefix without digits, such as &H alone or &O9, is declined by RadixNumber and still gives 0 in NumberField. Trailing characters are ignored once a digit has been read: &HFFG gives 255, just as 12abc gives 12, and the type suffix in &HFF& does no harm. In each case the field is still passed whole, so the next read starts in the right place. The comment that speaks of what strtod used has to be widened, because strtod is no longer the only reader.

Variant targets are a separate matter. According to InputText.h, InputTextToVariant picks the type from the text and makes a String of anything it does not recognise, so a script can still convert that text itself. Changing that would turn existing Strings into numbers, and I leave it alone. The typed readers have no such fallback, which is why the value is lost only there.

The existing tests read one file through InputInteger, InputLong, InputSingle, InputDouble and InputCurrency in turn, and others read a user's reply set up by UserInputInit, so both routes are easy to cover. New cases should pin down &HFF,7 as 255 and 7, &O17 as 15, lower-case &hff, and &HFFFF as -1 in an Integer but 65535 in a Long and a Double. They should also check that &H10000 overflows an Integer, that &H stays 0 in a Long, and that &HFF in a Currency stores 2550000, the scaled form of 255. A decimal neighbour in the same file guards the old path.

@@ -20,6 +20,12 @@
 constexpr size_t kFillStep = 128;
 constexpr size_t kInputBufferMax = 65535;
 constexpr size_t kNumberTextMax = 40;
+// Widths of the bit patterns that &H and &O fields give to Integer and Long targets.
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+// A Currency amount is held scaled by 10000; this is the largest whole number that fits.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr double kCurrencyWholeMax = 922337203685477.0;
 constexpr char kCtrlZ = 0x1A;
 
 InputState& StateOf(zelContext* context) { return ThreadStateOf(context).input; }
@@ -151,9 +157,48 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads &H and hexadecimal digits or &O and octal digits at the start of the text, the letter in
+// either case. What follows the digits is ignored, as after a decimal number. False, with the
+// value unchanged, when the prefix or the first digit is missing.
+bool RadixNumber(const std::string& text, double* value) {
+    if (text.size() < 3 || text[0] != '&') return false;
+    int radix = 0;
+    if (text[1] == 'H' || text[1] == 'h') radix = 16;
+    else if (text[1] == 'O' || text[1] == 'o') radix = 8;
+    else return false;
+    // Summed in a double, which is exact far beyond 32 bits. A longer number keeps its size, so
+    // the caller's range test still sees that it is too large.
+    double sum = 0;
+    size_t i = 2;
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= radix) break;
+        sum = sum * radix + digit;
+    }
+    if (i == 2) return false;
+    *value = sum;
+    return true;
+}
+
+// The signed number a pattern of that many bits stands for: with 16 bits, 65535 is -1. A value
+// that needs more bits is returned as it is, for the caller to refuse.
+double SignedPattern(double pattern, int bits) {
+    double span = std::ldexp(1.0, bits);
+    return pattern >= span / 2 && pattern < span ? pattern - span : pattern;
+}
+
 // The number at the position (0 when the text does not begin with one); the field is
-// then consumed.
-bool NumberField(zelContext* context, double* value) {
+// then consumed. An &H or &O number is taken as a signed pattern of patternBits bits, or as a
+// plain positive number when patternBits is 0; decimal numbers do not depend on it.
+bool NumberField(zelContext* context, double* value, int patternBits = 0) {
     *value = 0;
     if (!FieldStarts(context)) return false;
     InputState& s = StateOf(context);
@@ -162,9 +207,13 @@
     // data.
     Available(context, s.position + kNumberTextMax - 1);
     std::string text = s.buffer.substr(s.position, kNumberTextMax);
-    *value = strtod(text.c_str(), nullptr);
-    // The whole field is passed, not just what strtod used: "12abc,7" gives 12 and the next field
-    // starts at 7.
+    if (RadixNumber(text, value)) {
+        if (patternBits > 0) *value = SignedPattern(*value, patternBits);
+    } else {
+        *value = strtod(text.c_str(), nullptr);
+    }
+    // The whole field is passed, not just the characters of the number: "12abc,7" gives 12,
+    // "&HFFG,7" gives 255, and in both the next field starts at 7.
     size_t end = FindDelimiter(context, true);
     if (end == std::string::npos) s.position = s.buffer.size();
     else { s.position = end; EndOfInputField(context); }
@@ -241,7 +290,9 @@
     double v = 0;
     // When the user's reply has run out there is no error and v is still 0, so the target becomes
     // 0. A failed file read returns with the target untouched.
-    if (!NumberField(context, &v) && ErrorRaised(context)) return;
+    if (!NumberField(context, &v, kIntegerBits) && ErrorRaised(context)) return;
+    // &HFFFF has become -1 by now, while &H10000 is still 65536 and overflows like the decimal
+    // number.
     // The range is tested before the fraction is cut off: 32767.5 overflows although it would
     // truncate to 32767, while -2.7 is stored as -2.
     if (v > 32767 || v < -32768) { FailInput(context, kErrOverflow); return; }
@@ -250,7 +301,8 @@
 
 void InputLong(zelContext* context, int32_t* target) {
     double v = 0;
-    if (!NumberField(context, &v) && ErrorRaised(context)) return;
+    // With 32 bits &HFFFF is 65535 here, and &HFFFFFFFF is -1.
+    if (!NumberField(context, &v, kLongBits) && ErrorRaised(context)) return;
     if (v > 2147483647.0 || v < -2147483648.0) { FailInput(context, kErrOverflow); return; }
     *target = static_cast<int32_t>(std::trunc(v));
 }
@@ -271,9 +323,10 @@
     *target = v;
 }
 
-// The text goes to ParseCurrencyText and not through a double as in NumberField. Text it does not
-// accept raises nothing here: the target keeps the 0 set at the start and the field is still
-// passed.
+// Decimal text goes to ParseCurrencyText and not through a double as in NumberField. Text it does
+// not accept raises nothing here: the target keeps the 0 set at the start and the field is still
+// passed. The same holds for an &H or &O number beyond the Currency range; one within it is
+// stored as a positive whole amount.
 void InputCurrency(zelContext* context, int64_t* target) {
     *target = 0;
     if (!FieldStarts(context)) return;
@@ -281,7 +334,14 @@
     size_t end = FindDelimiter(context, true);
     std::string text = s.buffer.substr(s.position, end == std::string::npos ? std::string::npos : end - s.position);
     int64_t amount = 0;
-    if (ParseCurrencyText(text, &amount) == 0) *target = amount;
+    double whole = 0;
+    if (RadixNumber(text, &whole)) {
+        // Whole numbers up to the limit are exact in a double, so the conversion loses nothing
+        // and the scaled amount fits 64 bits.
+        if (whole <= kCurrencyWholeMax) *target = static_cast<int64_t>(whole) * kCurrencyScale;
+    } else if (ParseCurrencyText(text, &amount) == 0) {
+        *target = amount;
+    }
     if (end == std::string::npos) s.position = s.buffer.size();
     else { s.position = end; EndOfInputField(context); }
 }
